When the receive frequency lies in no amateur band, the warning does not say that the number would fit one if it had been typed in kHz or Hz. It should say so and name the band, so the user can recognise the slip before answering.

own_frequency_doubt reads options.qrg as MHz and returns an empty string when amateur_band_of finds a band. Otherwise it builds one sentence with the typed text and the kHz value that the spots would carry. The likeliest cause of such a value is a wrong unit, but the sentence never says so. For 144800, the user learns that 144800 MHz is in no amateur band and has to work out alone that the number makes sense as kHz.

The band table can already answer this, because amateur_band_of takes any value in MHz and returns a band with a name. I only have to convert the typed number as if it were kHz, then as if it were Hz, and look up each result. I keep this as advice at the end of the existing text and do not correct the value, since own_station.h promises that the value is never changed and the prompt leaves the decision to the user. The existing sentence stays intact, so the new one simply follows it. own_frequency_accepted uses the same string for the trace and the prompt, so both carry the hint without further work, and a replay that checks the frequency gets it too.

I divide by 1000 or 1000000 instead of multiplying by 0.001, which is itself rounded. With division, 1800 read as kHz gives the same double as the literal 1.8, so a value on a band edge is not lost to rounding. If both readings land in a band, kHz wins because it is tried first. An infinite value stays infinite after division, and amateur_band_of returns no band for it.

With 144800, the present text ends after the kHz figure. The new text goes on with "Read in kHz, it would lie in an amateur band", followed by the name of the band holding 144.8 MHz in parentheses. With 144800000, the first reading gives 144800 MHz, which should match no band, and the second gives 144.8, so the hint says Hz. A test should pin down both inputs, an in-band 144.800 that still returns an empty string, and a value such as 1500, which fits no band under any reading and keeps today's text.

@@ -35,6 +35,24 @@
     return true;
 }
 
+// A unit easily typed for MHz, and how many of it make one MHz.
+struct SlipUnit {
+    std::string_view name;
+    double per_mhz;
+};
+constexpr SlipUnit kSlipUnits[] = {{"kHz", 1e3}, {"Hz", 1e6}};
+
+// The sentence telling in which other unit the number would lie in a band; empty when in none.
+std::string other_unit_hint(double number) {
+    for (const SlipUnit& unit : kSlipUnits) {
+        // Divided, not multiplied by 0.001, which is inexact: a band's edge must stay inside it.
+        if (const AmateurBand* band = amateur_band_of(number / unit.per_mhz); band != nullptr)
+            return " Read in " + std::string(unit.name) + ", it would lie in an amateur band (" +
+                   std::string(band->name) + ").";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view own_callsign_and_locator_refusal(const Options& options) {
@@ -60,11 +78,12 @@
 
 // Does not check that the text is a number; own_frequency_refusal does that.
 std::string own_frequency_doubt(const Options& options) {
-    if (amateur_band_of(read_leading_number_with_exponent(options.qrg)) != nullptr)
+    const double mhz = read_leading_number_with_exponent(options.qrg);
+    if (amateur_band_of(mhz) != nullptr)
         return {};
     return "The frequency " + std::string(trim_blanks(options.qrg)) +
            " MHz is in no amateur band (from 1.8 MHz to 250 GHz): the spots would carry it as " +
-           dx::qrg_text(options.qrg) + " kHz.";
+           dx::qrg_text(options.qrg) + " kHz." + other_unit_hint(mhz);
 }
 
 bool own_frequency_accepted(const Options& options, log::Trace& trace, Prompt& prompt) {
